The conversion summary prints the 500 MiB/s goal in its heading, but the reader has to compare each figure with it by eye. Each conversion row should say whether it meets the goal. A miss should also bring a reminder that a busy machine calls for repetitions.

The summary in main prints a heading that states the goal of 500 MiB/s each way, then one row per conversion with its MiB/s, the memcpy MiB/s and the ratio of the two times. The goal exists only as text, inside the heading's format string and in the comment at the top of the file, so nothing compares a measured rate with it. The ratio column does not help either: it relates a conversion to memcpy on the same machine, while the goal is an absolute rate.

I want the goal to be a single constant that both the heading and the comparison use, so that the two cannot drift apart. The row lambda already has what it needs: it computes the rate inline in the printf call, so I give that value a name and compare it with the goal before printing. The goal reads ">=", so a rate of exactly 500 counts as met. I considered making a miss change the exit status, but RunBenchMain returns 0 once the summary has run, and a throughput figure from a loaded machine is a poor reason to fail a program. A word in the row is enough, with one line after the rows when something falls short. That line points to --benchmark_repetitions=5, which the comment at the top of the file already recommends and which works because the reporter keeps the least time of the repetitions.

Take 10 MiB of input and a memcpy time of 1 ms. A conversion of 16 ms prints 625.0, 10000.0 and 16.0 today, and one of 25 ms prints 400.0, 10000.0 and 25.0, with nothing to tell the two cases apart. With the change, the first row ends in "met" and the second in "missed", and the reminder follows the rows.

A benchmark filtered out on the command line still returns before anything is printed, so it gets no verdict and cannot trigger the reminder. The verdict uses the unrounded rate, so 499.96 prints as 500.0 but is still "missed", which I accept. The existing columns keep their order and widths, and the verdict comes last. A check should cover a rate on each side of 500, the exact boundary, and a run with one conversion filtered out.

@@ -3,7 +3,7 @@
 // Each file converts into an output stream of its own that is emptied before each conversion
 // and keeps its memory, as the memcpy copies into a buffer made beforehand: the figures are the
 // converter's, not the allocator's. Goal: >= 500 MiB/s each way; the summary after the table
-// prints MiB/s and the ratio to memcpy. On a busy machine run it with
+// prints MiB/s, the ratio to memcpy and whether the goal is met. On a busy machine run it with
 // --benchmark_repetitions=5: the summary takes each run's quietest one.
 #include <benchmark/benchmark.h>
 
@@ -117,16 +117,24 @@
     return Benchsummary::RunBenchMain(argc, argv, {
         .summary = [](const Benchsummary::TSummaryReporter& reporter) {
             const Inputs& in = Load();
-            std::printf("\nConversion throughput (MiB of input per second); goal: >= 500 MiB/s each way\n");
-            std::printf("%-20s %12s %14s %14s\n", "benchmark", "MiB/s", "memcpy MiB/s", "memcpy/conv");
+            constexpr double goal = 500;  // MiB/s, each way
+            bool missed = false;
+            std::printf("\nConversion throughput (MiB of input per second); goal: >= %.0f MiB/s each way\n", goal);
+            std::printf("%-20s %12s %14s %14s %8s\n", "benchmark", "MiB/s", "memcpy MiB/s", "memcpy/conv", "goal");
             auto row = [&](const char* name, const char* copy, std::size_t bytes) {
                 const double conv = reporter.Time(name), base = reporter.Time(copy);
                 if (conv <= 0 || base <= 0) return;  // filtered out on the command line
                 const double mib = static_cast<double>(bytes) / (1 << 20);
-                std::printf("%-20s %12.1f %14.1f %14.1f\n", name, mib / (conv * 1e-9), mib / (base * 1e-9), conv / base);
+                const double rate = mib / (conv * 1e-9);
+                const bool met = rate >= goal;
+                if (!met) missed = true;
+                std::printf("%-20s %12.1f %14.1f %14.1f %8s\n", name, rate, mib / (base * 1e-9), conv / base,
+                            met ? "met" : "missed");
             };
             row("TextToBinary", "MemcpyTexts", in.textBytes);
             row("BinaryToText", "MemcpyBinaries", in.binaryBytes);
+            if (missed)
+                std::printf("Goal missed; if the machine was busy, run again with --benchmark_repetitions=5\n");
         },
     });
 }
